The program change tests leave much of the lookup from program number to preset unchecked. A comment says the first position holding a program decides, yet the table used there gives no program to two positions. The recall checks run only with start number 0 and channel "0", and never with an entry outside 0..127. A wrong search order, a truncated number or a fixed channel would pass unnoticed. Please cover duplicate programs, a shifted start number, out-of-range entries, every selectable channel and other two- and three-byte messages, and keep the present checks.

The weakest point is in ProgramChangeRecallsThePresetAtItsPosition. Its last part announces that the first position holding the program decides, even when that position is empty. The table it then builds only swaps two entries: position 3 gets "7" and position 7 gets "3". Every number from 0 to 59 still occurs exactly once, so there is never a second holder and the word "first" is not tested at all.

A concrete input shows this. With the swapped table, program 3 finds only position 7 and selects "lead", and program 7 finds only position 3, which is empty, so nothing happens. A search that runs from position 59 down to 0 gives the same two results. So does a search that skips empty positions, because no later position holds program 7 either.

I need a number that the default table lacks and that I can put at two positions. With start number 0 the table holds 0 to 59, so 100 is free. If positions 5 and 7 both hold 100, and "clean" and "lead" are saved there, program 100 has to select "clean" with a gain of 5. A backward search would select "lead" with a gain of 9, so the two orders are now distinguishable.

The empty case needs the same treatment. Positions 3 and 7 both hold 100 and nothing is saved at position 3, so program 100 must leave the selection alone, although "lead" waits at position 7. The header of NodeControlMidiPC says that a program selects the element at the first position that holds it, and the present comment extends this to empty positions. Saving a preset at position 3 afterwards and sending 100 again shows that position 3 really was the one being consulted.

The second gap is the start number. PresetTree passes a literal 0 to the mapping, so in every recall through the default table the program number equals the position. A lookup that ignored the table and used the program directly as a position would survive the default rows, and only the swapped table would catch it. A start number other than 0 separates the two numbers from the outset.

I choose 68, because 68 + 59 is 127 and all 60 positions then get a valid program, right up to the last one. Program 68 must recall position 0 and program 127 position 59. Programs 59, 0 and 67 must recall nothing. I send 59 while the preset at position 0 is selected, and 0 while the preset at position 59 is selected, so a wrong recall by position would show as a change. A larger start number would raise the question of what the constructor writes beyond 127. The header does not settle that clearly, so I leave it out.

To allow this, PresetTree takes the start number as a constructor argument that defaults to 0, so each existing `PresetTree t;` keeps its meaning. The value has to be kept in a member declared before the mapping, since members are initialised in declaration order and the mapping's initialiser reads it. The defaults() helper then counts from the same number, which keeps the expected text and the constructed table in step.

The third gap is entries outside the program range. The header says that -1 and any number outside 0..127 mean no program, and the table text accepts such numbers. The danger is a comparison that cuts the entry down to a byte or to seven bits. The entries 133, 261, -123 and -251 all differ from 5 by a multiple of 128, so each of them would wrongly match program 5 after a cut to seven bits. With -1 and 255 the same mistake shows at program 127.

In those cases a correct result is that nothing happens, and a test like that can pass for the wrong reason, for example when the mapping is not connected at all. I therefore begin with a program that does recall "lead". I finish by restoring the default table and checking that program 5 recalls "clean" again.

The fourth gap is the channel. The rows send 0xC1 once to show that another channel is ignored, but the enum stays at "0" throughout that test. A mapping that accepted only status 0xC0, whatever the enum said, would pass. I let the enum go through its sixteen options. For each one I check that the chosen channel recalls, that the next channel does not, and that the chosen channel then recalls a different preset.

The channel filter has a second rule in the header: an enum without the option "0" counts from 1. A second mapping with such an enum covers it. By then the first mapping's enum stands at "15", so it ignores 0xC0 and 0xC1 and cannot produce the result by accident. With the second enum at "1", status 0xC0 recalls and 0xC1 does not, and at "2" it is the other way round.

The table of messages also deserves two more rows. A control change is the only other message kind there, and it has three bytes. Channel pressure, 0xD0, is the closer neighbour, because it has two bytes just like a program change, so a check on length alone would let it through. I add it together with a note on, both carrying 5 as their second byte, which would select "clean" if either were taken for a program change.

Most of these checks repeat one pattern: send a program, then compare the selected name and the gain. I put that into one helper on the tree, and its failure message gives the status and the program. A second helper builds the default table with some positions replaced. TableTextWholeOrNothingAndAlwaysNotified has a lambda that does this for a single position, so the lambda can hand over to the helper while the rows that use it stay as they are. The helper's list of pairs calls for the utility header.

The alternative is to put everything into the existing recall test as further rows. I decide against it because each topic needs its own table, start number or enum, and a failure in one long sequence would distort all later rows. Separate tests with a fresh tree keep failures local. In the existing test, the swapped table stays with its two outcomes, the gain is now compared after both programs, and the sentence about the first holder moves to the test that proves it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "porting/port_log.h"
@@ -26,6 +27,8 @@
 
 // Sixty presets under root, a preset node and one parameter under app, and the MIDI source.
 struct PresetTree {
+  explicit PresetTree(int start = 0) : first(start) {}
+
   // The order of the members matters: the source has to be registered before the mapping that
   // listens to it, and the list, the preset node and the channel have to exist before they are
   // handed on.
@@ -37,9 +40,10 @@
   NodeEnum channel{&root, "midi_a", "MIDI Address", {kChannels, kChannels + 16}, "0"};
   NodePreset preset{&app, "preset", "Preset", "", &presets};
   NodeFloat gain{&app, "gain", "Gain", 0, 10, 0, "", 0.5f, false, 1};
-  // The start number 0 fills the table with 0 to 59, so at first each position answers to the
-  // program of the same number.
-  NodeControlMidiPC pc{&root, "midi_pc", "MIDI PC", &preset, 0, &channel};
+  // The table is filled counting up from the start number. With the usual 0 it holds 0 to 59, so
+  // at first each position answers to the program of the same number.
+  const int first;
+  NodeControlMidiPC pc{&root, "midi_pc", "MIDI PC", &preset, first, &channel};
 
   void saveGain(int position, const char* name, float value) {
     // Saving takes the parameter's current value, so it has to be set first. The parameter keeps
@@ -60,8 +64,20 @@
   }
   std::vector<std::string> defaults() {
     std::vector<std::string> entries;
-    for (int i = 0; i < 60; i++) entries.push_back(std::to_string(i));
+    for (int i = 0; i < 60; i++) entries.push_back(std::to_string(first + i));
     return entries;
+  }
+  // The default table with the entries at the given positions replaced.
+  std::string tableWith(const std::vector<std::pair<int, std::string>>& changes) {
+    std::vector<std::string> entries = defaults();
+    for (const auto& change : changes) entries[static_cast<size_t>(change.first)] = change.second;
+    return table(entries);
+  }
+  // Sends a program and checks which preset is selected afterwards and the gain it left.
+  void expectAfter(uint8_t status, uint8_t number, const char* selected, float value) {
+    program(status, number);
+    EXPECT_EQ(preset.getValue(), selected) << int(status) << " " << int(number);
+    EXPECT_FLOAT_EQ(gain.getValue(), value) << int(status) << " " << int(number);
   }
 };
 
@@ -91,6 +107,8 @@
       {{0xC0, 5}, 5, "clean"},   {{0xC0, 7}, 9, "lead"}, {{0xC0, 6}, 9, "lead"},  // an empty position
       {{0xC1, 5}, 9, "lead"},                                                     // another channel
       {{0xB0, 5, 0}, 9, "lead"},                                                  // a control change
+      {{0xD0, 5}, 9, "lead"},                                                     // channel pressure, two bytes too
+      {{0x90, 5, 100}, 9, "lead"},                                                // a note on
       {{0xC0, 100}, 9, "lead"},                                                   // no position answers to it
       {{0xC0, 5}, 5, "clean"},
   };
@@ -100,19 +118,100 @@
     EXPECT_EQ(t.preset.getValue(), c.selected) << int(c.message[0]) << " " << int(c.message[1]);
   }
 
-  // The first position holding the program decides, even when it is empty.
-  std::vector<std::string> entries = t.defaults();
   // Program 3 now belongs to position 7, saved as "lead", and program 7 to position 3, where
   // nothing was saved. The last row above left "clean" selected, so the change to "lead" proves
   // the recall.
-  entries[3] = "7";
-  entries[7] = "3";
-  ASSERT_TRUE(t.pc.fromString(t.table(entries)));
-  t.program(0xC0, 3);
-  EXPECT_EQ(t.preset.getValue(), "lead");
-  t.program(0xC0, 7);  // position 3 is empty: nothing, although position 7 holds a preset
-  EXPECT_EQ(t.preset.getValue(), "lead");
-  EXPECT_FLOAT_EQ(t.gain.getValue(), 9);
+  ASSERT_TRUE(t.pc.fromString(t.tableWith({{3, "7"}, {7, "3"}})));
+  t.expectAfter(0xC0, 3, "lead", 9);
+  t.expectAfter(0xC0, 7, "lead", 9);  // position 3 is empty: nothing, although position 7 holds a preset
+}
+
+TEST_F(NodeControlPC, FirstPositionHoldingTheProgramDecides) {
+  PresetTree t;
+  t.saveGain(5, "clean", 5);
+  t.saveGain(7, "lead", 9);
+  t.saveGain(9, "solo", 2);
+  // The default table has no 100, so only the two positions given here hold it. Program 9 selects
+  // "solo" before each try, so that a recall shows as a change.
+  ASSERT_TRUE(t.pc.fromString(t.tableWith({{5, "100"}, {7, "100"}})));
+  t.expectAfter(0xC0, 9, "solo", 2);
+  t.expectAfter(0xC0, 100, "clean", 5);
+
+  // Position 3 is empty and still decides: the program does not go on to "lead".
+  ASSERT_TRUE(t.pc.fromString(t.tableWith({{3, "100"}, {7, "100"}})));
+  t.expectAfter(0xC0, 9, "solo", 2);
+  t.expectAfter(0xC0, 100, "solo", 2);
+  // With a preset saved there, the same program recalls it.
+  t.saveGain(3, "rhythm", 7);
+  t.expectAfter(0xC0, 9, "solo", 2);
+  t.expectAfter(0xC0, 100, "rhythm", 7);
+}
+
+TEST_F(NodeControlPC, StartNumberShiftsThePrograms) {
+  // Counting from 68, the last of the 60 positions gets 127, the last program there is.
+  PresetTree t(68);
+  EXPECT_EQ(t.pc.toString(), t.table(t.defaults()));
+  EXPECT_EQ(t.pc.getEntry(0), 68);
+  EXPECT_EQ(t.pc.getEntry(59), 127);
+  t.saveGain(0, "low", 2);
+  t.saveGain(59, "high", 8);
+  t.expectAfter(0xC0, 68, "low", 2);
+  t.expectAfter(0xC0, 59, "low", 2);  // the position of "high", not its program
+  t.expectAfter(0xC0, 127, "high", 8);
+  t.expectAfter(0xC0, 0, "high", 8);   // the position of "low", not its program
+  t.expectAfter(0xC0, 67, "high", 8);  // one below the start number
+
+  // A reset counts from the same start number again.
+  ASSERT_TRUE(t.pc.fromString(t.tableWith({{0, "1"}})));
+  t.expectAfter(0xC0, 68, "high", 8);
+  t.pc.reset();
+  t.expectAfter(0xC0, 68, "low", 2);
+}
+
+TEST_F(NodeControlPC, EntriesOutsideTheRangeAnswerToNoProgram) {
+  PresetTree t;
+  t.saveGain(5, "clean", 5);
+  t.saveGain(7, "lead", 9);
+  t.expectAfter(0xC0, 7, "lead", 9);
+  // Each differs from 5 by a multiple of 128: cut to seven or eight bits, some would match it.
+  for (const char* entry : {"133", "261", "-123", "-251"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(t.pc.fromString(t.tableWith({{5, entry}})));
+    t.expectAfter(0xC0, 5, "lead", 9);
+  }
+  // The same for 127, whose seven bits are those of -1.
+  for (const char* entry : {"-1", "255"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(t.pc.fromString(t.tableWith({{5, entry}})));
+    t.expectAfter(0xC0, 127, "lead", 9);
+  }
+  // The default table brings the recall back, so the silence above came from the entries.
+  ASSERT_TRUE(t.pc.fromString(t.table(t.defaults())));
+  t.expectAfter(0xC0, 5, "clean", 5);
+}
+
+TEST_F(NodeControlPC, FollowsTheChosenChannel) {
+  PresetTree t;
+  t.saveGain(5, "clean", 5);
+  t.saveGain(7, "lead", 9);
+  for (int chosen = 0; chosen < 16; chosen++) {
+    t.channel.setValue(kChannels[chosen]);
+    const auto own = static_cast<uint8_t>(0xC0 | chosen);
+    const auto other = static_cast<uint8_t>(0xC0 | ((chosen + 1) % 16));
+    t.expectAfter(own, 7, "lead", 9);
+    t.expectAfter(other, 5, "lead", 9);
+    t.expectAfter(own, 5, "clean", 5);
+  }
+
+  // Without an option "0" the channels count from 1. The first mapping is left on "15", so it
+  // takes no part in what follows.
+  NodeEnum fromOne(&t.root, "midi_b", "MIDI Address", {kChannels + 1, kChannels + 16}, "1");
+  NodeControlMidiPC second(&t.root, "midi_pc2", "MIDI PC 2", &t.preset, 0, &fromOne);
+  t.expectAfter(0xC0, 7, "lead", 9);
+  t.expectAfter(0xC1, 5, "lead", 9);
+  fromOne.setValue("2");
+  t.expectAfter(0xC1, 5, "clean", 5);
+  t.expectAfter(0xC0, 7, "clean", 5);
 }
 
 TEST_F(NodeControlPC, TableTextWholeOrNothingAndAlwaysNotified) {
@@ -124,9 +223,7 @@
 
   // The default table with one entry replaced, so a refusal can only come from that entry.
   auto with = [&t](int position, const std::string& entry) {
-    auto entries = t.defaults();
-    entries[static_cast<size_t>(position)] = entry;
-    return t.table(entries);
+    return t.tableWith({{position, entry}});
   };
   std::vector<std::string> allNew(60, "99");
   allNew[59] = "x";
